The reference comparisons only cover an export that runs to its end. Every reading of the accounting entries takes all its rows, and nothing checks a journal numbering done in a transaction that its caller then rolls back or commits. A cancelled export depends on both. Please hold these cases to the reference as well. A reading stopped part way should give exactly the first reference rows, whichever way the rows are made. A numbering in the caller's transaction should stay unseen by others until the commit, and a rollback should leave every line's number unchanged.

The helper `lidas` collects the rows of a `LeituraLancamentos` through a callback that appends each row and always returns true. That return value is how a destination says whether it wants more rows, and the header of `LeituraLancamentos` documents false as the way to stop. With a callback that never returns false, every comparison made through `lidas` exercises the complete reading, and the stop is never checked.

The stop matters because it is what a cancelled export would use. If the reading ignored the false, it would keep handing rows to a file that is being abandoned. If it stopped one row early or late, or went on to the next entry before noticing, the complete comparisons would still pass, because they never ask for anything but the whole result.

The numbering has a similar gap. `NumeracaoDiario` declares a `numera` that takes a read-write transaction and leaves the commit or rollback to the caller. The period loop in `compara` checks a numbering that is already committed when `ReferenciaContabil::numeros` reads it back through the connection. What another transaction sees in the meantime, and what remains after a rollback, has no case there.

I treat these two as one subject, the interrupted export, and I keep both tied to the reference. A separate test with hand-written rows would be easier to read, but it would lose what makes this file useful: the reference statements give the expected result on a journal full of ties and nulls.

For the reading, I give `lidas` an optional limit. The callback returns `linhas.size() != limite`, so the default of -1 never matches and the complete reading behaves as it does now. With a limit of 3, the third row makes it return false. If the reading wrongly calls it again, the fourth row is still recorded and the callback returns true, so the surplus shows up as a size difference. Writing `<` instead would also record the surplus row, but it would keep asking for the stop. With `!=`, a reading that misses the one request runs on and fails more visibly.

A limit of 0 would never match either, since the callback only compares the size after a row has been appended. I therefore never ask for a stop before the first row. The interface offers no such thing anyway: the destination can only answer once it has been given a row.

The complete and the stopped readings need the same inputs, so I put them in one function, `comparaLeitura`. It receives the expected rows and the expected `Caminho`. It first makes the comparison that exists today, then stops after one row, after half of them and after all but one. The first catches a stop that is ignored at once, the middle one lands somewhere inside the entries, and the last one catches a reading that hands over a single row too many.

Take an expected result of seven rows. Today the callback answers true seven times and the seven rows are compared. With the new function the same comparison comes first, and then there are readings of one, three and six rows, each compared with the first one, three and six expected rows. With one expected row the candidates are 1, 0 and 0, and only the first is used. With none, 1 is greater than the total and the other two are below 1, so all three are skipped. That guard is needed because an entity filter may select nothing, and `first` must not be asked for more rows than the list holds.

The `Caminho` is checked for the stopped readings too. An implementation could confuse "the destination wants no more" with "the program cannot make these rows" and fall back to the statement, which would hand the first rows over a second time. Both the row count and the `Caminho` would reveal that. The same function serves the case that expects `Caminho::Consulta`, so the statement's own loop has to honour the stop as well.

For the numbering, `compara` already holds the rule I need: a number above `antes` belongs to the period and moves by `entradas`, while any other number, or NULL, stays. I move that loop into `numerosDiferentes`, with the shift as a parameter. `compara` passes `entradas` and gets the same count it computes today. The new case passes 0, `entradas` or `2 * entradas`, depending on the moment it looks at.

The new case numbers each period with the reference first, then runs `numera(tr)` and looks from two sides. Inside `tr`, the lines must already carry the shifted numbers, which needs a small read through that same transaction. Through `ReferenciaContabil::numeros`, which probably opens a transaction of its own, they must still carry the reference numbers. The transactions here are read committed with record versions, so that second read does not wait for the pending updates.

Suppose `antes` is 100 and the reference makes 40 entries. A line numbered 105 by the reference must read 145 inside the open transaction and 105 outside it. After the rollback it must still be 105. A second numbering that is committed must give 185 and not 145, because a generator does not take part in the rollback and the first attempt has already used its 40 values. The generator then stands at 220, which is `antes` plus three times `entradas`. A line left at -7 by an older run and not renumbered by the reference is expected to stay at -7 throughout.

Checking the generator after the rollback is deliberate. The numbering's header says the generator only grows, and a gap in the numbers is the accepted price of a failed attempt. Pinning the total at three times `entradas` records that behaviour, and it also shows that the rolled-back attempt really did the work. I also require `entradas` to be positive, since with no entries every one of these shifts would be zero and the case would prove nothing.

The extra cost is three more readings per filter and period, plus one workspace with a random journal of 300 lines. That seems acceptable beside the comparisons already made, although a larger `SAGRES_REFERENCE_SCALE` will feel the repeated readings. No existing check is dropped: the complete comparison, its `Caminho` and the count of differing numbers are all still asserted. The comment at the top of the file describes what is compared, so it has to mention the interrupted export too.

@@ -4,7 +4,9 @@
 // one-pass accounting-entries statement gives the rows of the eleven-branch UNION in the
 // same order, and the one-pass journal file statement those of its two halves; the rows
 // the program makes itself (LeituraLancamentos, LeituraDiario) are those of the
-// statements. On a random journal with the nulls and ties real journals hold, and on the
+// statements. An interrupted export is held to them too: a reading told to stop gives
+// their first rows and no more, and a numbering that its caller rolls back leaves every
+// line the number it had. On a random journal with the nulls and ties real journals hold, and on the
 // demo municipality (scale 1; SAGRES_REFERENCE_SCALE=10 for a larger one).
 
 #include "support/ExportWorkspace.h"
@@ -83,15 +85,38 @@
     return linhas;
 }
 
-// The rows of a reading of the accounting entries and the way they were made.
-QList<QStringList> lidas(db::Transaction& tr, const LeituraLancamentos& leitura, LeituraLancamentos::Caminho& caminho)
+// The rows of a reading of the accounting entries and the way they were made. With a
+// `limite` (1 or more) the reading is told to stop at that row; rows it hands over after
+// that are kept, so that they show as a difference.
+QList<QStringList> lidas(db::Transaction& tr, const LeituraLancamentos& leitura, LeituraLancamentos::Caminho& caminho,
+                         qsizetype limite = -1)
 {
     QList<QStringList> linhas;
-    caminho = leitura.le(tr, [&linhas](LeituraLancamentos::Linha& linha) {
+    caminho = leitura.le(tr, [&linhas, limite](LeituraLancamentos::Linha& linha) {
         linhas << ReferenciaContabil::textos(linha);
-        return true;
+        return linhas.size() != limite;
     });
     return semBrancosAoFim(linhas);
+}
+
+// A reading gives the expected rows (without trailing blanks), made the expected way; and
+// stopped after the first row, half-way or before the last one, as a cancelled export
+// stops it, exactly the rows up to there, made the same way.
+void comparaLeitura(db::Transaction& tr, const LeituraLancamentos& leitura, const QList<QStringList>& esperadas,
+                    LeituraLancamentos::Caminho esperado)
+{
+    LeituraLancamentos::Caminho caminho{};
+    mesmasLinhas(lidas(tr, leitura, caminho), esperadas);
+    EXPECT_EQ(caminho, esperado);
+
+    const qsizetype total = esperadas.size();
+    for (const qsizetype parada : {qsizetype(1), total / 2, total - 1}) {
+        if (parada < 1 || parada > total)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "stopped after row " << parada);
+        mesmasLinhas(lidas(tr, leitura, caminho, parada), esperadas.first(parada));
+        EXPECT_EQ(caminho, esperado);
+    }
 }
 
 // The journal file's rows of a reading, as the reference statement's columns.
@@ -119,6 +144,38 @@
             primeiros.insert(linha[0].toLongLong(), discri.left(150));
     }
     return primeiros;
+}
+
+// SEQUENCIA -> SEQ_SAGRES of the journal lines (nullopt for NULL).
+using Numeros = QMap<qint64, std::optional<qint64>>;
+
+// The numbers as `tr` sees them, its own uncommitted changes included.
+Numeros numerosVistos(db::Transaction& tr)
+{
+    Numeros numeros;
+    for (const QStringList& linha :
+         ReferenciaContabil::linhas(tr, QStringLiteral("SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE"))) {
+        std::optional<qint64> numero;
+        if (linha[1] != QLatin1String("<null>"))
+            numero = linha[1].toLongLong();
+        numeros.insert(linha[0].toLongLong(), numero);
+    }
+    return numeros;
+}
+
+// How many lines do not have the number expected from the reference: the period's lines
+// (numbers above `antes`) move by `deslocamento`; the others keep theirs.
+qint64 numerosDiferentes(const Numeros& numerados, const Numeros& referencia, qint64 antes, qint64 deslocamento)
+{
+    qint64 diferentes = 0;
+    for (auto it = referencia.cbegin(); it != referencia.cend(); ++it) {
+        std::optional<qint64> esperado = *it;
+        if (esperado && *esperado > antes)
+            *esperado += deslocamento;
+        if (numerados.value(it.key()) != esperado)
+            ++diferentes;
+    }
+    return diferentes;
 }
 
 // Renumbers each period with the reference and then with the export's numbering, and
@@ -148,17 +205,8 @@
         EXPECT_EQ(ReferenciaContabil::gerador(conexao) - antes, 2 * entradas);
         const auto numerados = ReferenciaContabil::numeros(conexao);
         ASSERT_EQ(numerados.keys(), referencia.keys());
-        // The period's lines (numbers above `antes`) move by the entries of one numbering;
-        // the others keep theirs.
-        qint64 diferentes = 0;
-        for (auto it = referencia.cbegin(); it != referencia.cend(); ++it) {
-            std::optional<qint64> esperado = *it;
-            if (esperado && *esperado > antes)
-                *esperado += entradas;
-            if (numerados.value(it.key()) != esperado)
-                ++diferentes;
-        }
-        EXPECT_EQ(diferentes, 0);
+        // The period's lines move by the entries of one numbering.
+        EXPECT_EQ(numerosDiferentes(numerados, referencia, antes, entradas), 0);
 
         // The reference statement reads the reference numbers; shift them as the
         // export's numbering did, column 2 being SEQ_SAGRES.
@@ -173,10 +221,8 @@
             mesmasLinhas(ReferenciaContabil::linhas(tr, ConsultaLancamentos::sql(cc, condicoes)), esperadas);
 
             // The same rows made by the program from a plain read of the lines.
-            LeituraLancamentos::Caminho caminho{};
-            mesmasLinhas(lidas(tr, LeituraLancamentos(cc, doPeriodo, kFiltros[f]), caminho),
-                         semBrancosAoFim(esperadas));
-            EXPECT_EQ(caminho, LeituraLancamentos::Caminho::Programa);
+            comparaLeitura(tr, LeituraLancamentos(cc, doPeriodo, kFiltros[f]), semBrancosAoFim(esperadas),
+                           LeituraLancamentos::Caminho::Programa);
         }
 
         // The journal file's statement, both on the export's numbers; the one-pass
@@ -343,6 +389,42 @@
     qputenv("VORA_INI_DIR", previous);
 }
 
+// The numbering in a transaction of its caller's: only that transaction sees the new
+// numbers until it commits, and a rollback leaves every line the number it had. The
+// generator does not go back: the next numbering starts after the one undone.
+TEST(ReferenceEquality, NumberingInTheTransactionOfItsCaller)
+{
+    ExportWorkspace ws;
+    ws.executeScript(plano() + diarioAleatorio(300));
+    db::Connection& conexao = ws.dm().Conexao();
+    NoProgress observer;
+    for (const Periodo& p : kPeriodos) {
+        SCOPED_TRACE(p.sDtIni.toStdString());
+        const qint64 antes = ReferenciaContabil::gerador(conexao);
+        const qint64 linhas = ReferenciaContabil::numera(conexao, p.sDtIni, p.sDtFim);
+        const qint64 entradas = ReferenciaContabil::gerador(conexao) - antes;
+        const Numeros referencia = ReferenciaContabil::numeros(conexao);
+        EXPECT_GT(entradas, 0);
+
+        NumeracaoDiario numeracao(conexao, observer, p.sDtIni, p.sDtFim);
+        db::Transaction tr(conexao);
+        EXPECT_EQ(numeracao.numera(tr), linhas);
+        EXPECT_TRUE(tr.isActive());
+        const Numeros vistos = numerosVistos(tr);
+        EXPECT_EQ(vistos.keys(), referencia.keys());
+        EXPECT_EQ(numerosDiferentes(vistos, referencia, antes, entradas), 0);
+        EXPECT_EQ(numerosDiferentes(ReferenciaContabil::numeros(conexao), referencia, antes, 0), 0);
+
+        tr.rollback();
+        EXPECT_EQ(numerosDiferentes(ReferenciaContabil::numeros(conexao), referencia, antes, 0), 0);
+
+        EXPECT_EQ(numeracao.numera(tr), linhas);
+        tr.commit();
+        EXPECT_EQ(numerosDiferentes(ReferenciaContabil::numeros(conexao), referencia, antes, 2 * entradas), 0);
+        EXPECT_EQ(ReferenciaContabil::gerador(conexao) - antes, 3 * entradas);
+    }
+}
+
 // Where the program does not know the server's rules, the statement itself runs: a
 // composition it does not read, a text column under a linguistic collation.
 TEST(ReferenceEquality, ReadingLeavesToTheStatementWhatItDoesNotKnow)
@@ -372,8 +454,7 @@
             ReferenciaContabil::condicoes(kPeriodos[1].sDtIni, kPeriodos[1].sDtFim, false, kFiltros[2]);
         const QList<QStringList> esperadas = ReferenciaContabil::linhas(tr, ConsultaLancamentos::sql(cc, condicoes));
         EXPECT_FALSE(esperadas.isEmpty());
-        LeituraLancamentos::Caminho caminho{};
-        mesmasLinhas(lidas(tr, LeituraLancamentos(cc, condicoes, QString()), caminho), semBrancosAoFim(esperadas));
-        EXPECT_EQ(caminho, LeituraLancamentos::Caminho::Consulta);
-    }
-}
+        comparaLeitura(tr, LeituraLancamentos(cc, condicoes, QString()), semBrancosAoFim(esperadas),
+                       LeituraLancamentos::Caminho::Consulta);
+    }
+}
